Tighten the missions scenario tests. The whole-game test passes if play is seen once, so a game that stops returning to play after a lost jet goes unnoticed. Play should be required again with four, three, two and one jets left. The second run reuses the game over tick found by the first, so it should be shown to follow the same game up to there. Esc on the briefing should leave mission, targets and jets alone, and play should start in mission 1. Tests and runs also overwrite each other's files under scenario_missions; each should keep its own.

The whole-game test presses Enter every 20 ticks and reads a state capture every 10 ticks until the screen is game_over. It then plays again up to that tick and watches what happens without keys. Its comment says that jets go down one at a time and that the same mission restarts. The checks support the first half of that comment better than the second.

The weak point is the bool played. It becomes true at the first capture whose screen is "playing" and stays true from then on. The first jet alone satisfies it, so EXPECT_TRUE(played) says nothing about what happens after a loss. Returning to play is what a restart means to a player, so it deserves a check for each jet.

Suppose the captures show play with 5 jets, and then only briefings while the count runs 4, 3, 2, 1 before game over. Under the present lines, played is true, every step is either equal to last_jets or one lower, the mission is 1, and the first half of the test passes. If I collect the jets values seen during play in a set, that set holds only 5. The test then fails four times, naming 4, 3, 2 and 1.

I require play with 4, 3, 2 and 1 jets, and leave out 5 and 0 on purpose. These lines do not settle whether the count falls when a jet starts or when it is lost. In the first case play would be seen with 4 down to 0, in the second with 5 down to 1. The four middle values belong to both, so the check does not depend on that detail. A jet probably stays in play for much longer than the 10 ticks between captures, so sampling should not miss any of these values.

The old check does not disappear in substance. If play is seen with 4 jets, it has been seen at all, so the set is strictly stronger than the bool. The step check, the mission check and the limit of 10000 ticks stay as they are.

The second weakness is the link between the two runs. The first run finds the game over tick, and the second relies on it without checking that it is playing the same game. If the runs ever diverge, the failure shows up as a wrong screen in over.json, with no hint of where they parted. The second run takes no captures before game over, so there is nothing to compare.

I therefore want both runs to use the same script up to the game over tick, captures included. Two separate loops build that part today, and they could drift apart. One helper, only_enter, can produce it for any end tick. For an end of 26 it gives a capture s15.json at tick 15, Enter at 20 and a capture s25.json at 25, which is what the first loop writes for those ticks now.

The tick order inside the script matters, because the present script is written in ascending order and the script reader may count on it. Game over is always found on a capture tick, which ends in 5. The last capture before it is therefore 10 ticks earlier and the last Enter at least 5 ticks earlier. Appending over.json and over.png at the game over tick keeps the order ascending, and no Enter falls on that tick.

For the comparison I take screen, mission and jets at each capture tick before game over, not the whole state text. Those three fields describe the course of the game as this test sees it. Whole captures might hold something that legitimately differs between runs, and I have no reason to tie the test to that. A capture missing from the second run gives an empty value, which differs from the first run's value and so fails too.

Comparing the runs needs both sets of files, and at present they cannot coexist. Both runs write into the same directory, so script.txt and log.txt of the first run are lost, and the test has to delete menu.txt by hand in case an old one satisfies the last check. Putting the second run in a new directory below the first solves both. The files of the first run stay readable, and menu.txt can only come from the second run, so the manual removal is no longer needed.

The same problem exists between tests. SetUp empties scenario_missions for each test, so a later test wipes the captures of an earlier one that failed. Two tests run at the same time in separate processes would delete files under each other. Naming a subdirectory after the current test fixes this with what GoogleTest already offers. The temporary GameDirectory from the shared helpers would isolate the runs as well, but it removes everything at the end, and the captures are useful after a failure.

The first test has two smaller gaps of the same kind. After Esc on the briefing it checks only the screen name, although the comment says that Esc does nothing. Reading mission, targets_left and jets again and comparing them with the briefing capture gives that comment some weight: 1, 3 and 5 must still be there at tick 26. I leave briefing_due and restart out, since they look like internal flags and I would have to check how they behave around a key press.

In play, the first test looks at the player's position but not at the mission. The whole-game test already expects mission 1 at every capture after tick 30 until game over, so expecting it at tick 32 here is safe. I do not expect a jets value at that point, for the reason given above about when the count falls.

I considered splitting the whole-game test into one test for the lost jets and one for the way back to the menu. The second would still need the game over tick, so a complete game would have to be played once more just to find it. Keeping one test with two runs avoids that, and the messages with the jets count or the tick and field name show which part failed. The test names stay the same, so any filter that uses them keeps working.

@@ -2,6 +2,7 @@
 // jets, game over and the way back to the menu.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "program_run.h"
@@ -36,13 +37,40 @@
 
 constexpr uint32_t kGreen = 0x00AA00, kCyan = 0x00AAAA, kYellow = 0xFFFF55;
 
+// One line of a script.
+std::string command_at(int tick, const std::string &command) {
+  return std::to_string(tick) + " " + command + "\n";
+}
+std::string capture_name(int tick) { return "s" + std::to_string(tick) + ".json"; }
+
+// The script of a game played with Enter alone, up to but without tick `end`:
+// the key every 20 ticks, a state capture every 10 (15, 25, ...).
+std::string only_enter(int end) {
+  std::string script;
+  for (int t = 15; t < end; t += 5) {
+    if (t % 20 == 0)
+      script += command_at(t, "key Enter");
+    if (t % 10 == 5)
+      script += command_at(t, "state " + capture_name(t));
+  }
+  return script;
+}
+
 class MissionsScenario : public ::testing::Test {
 protected:
   fs::path dir;
 
   void SetUp() override {
-    dir = fs::path(KX_BINARY_DIR) / "scenario_missions";
+    // One directory per test, so that no test clears the files of another.
+    dir = fs::path(KX_BINARY_DIR) / "scenario_missions" /
+          ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  // Moves on to an empty directory `name` below the present one, for another
+  // run in the same test; the files of the run before stay where they are.
+  void next_run(const std::string &name) {
+    dir /= name;
     fs::create_directories(dir);
   }
   // The menu's play item at tick 5, any key on the pre-game screen at 10.
@@ -76,10 +104,15 @@
   EXPECT_GT(count_rgb(dir / "briefing.png", kGreen, 40, 56), 200);
   EXPECT_GT(count_rgb(dir / "briefing.png", kCyan, 170, 176), 200);
 
-  EXPECT_EQ(screen_of(state("still.json")), "briefing"); // ESC does nothing here
+  // ESC does nothing here.
+  std::string still = state("still.json");
+  EXPECT_EQ(screen_of(still), "briefing");
+  for (const char *name : {"mission", "targets_left", "jets"})
+    EXPECT_EQ(state_field(still, name), state_field(s, name)) << name;
 
   s = state("playing.json");
   EXPECT_EQ(screen_of(s), "playing");
+  EXPECT_EQ(state_field(s, "mission"), 1);
   EXPECT_EQ(state_field(s, "player_x"), 109);
   EXPECT_EQ(state_field(s, "player_y"), 318);
   EXPECT_EQ(state_field(s, "player_alive"), 1);
@@ -93,23 +126,17 @@
 TEST_F(MissionsScenario, AWholeGameWithOnlyEnterEndsInGameOverAndEscLeaves) {
   // First run: Enter every 20 ticks, a capture every 10, until game over.
   constexpr int kTicks = 10000;
-  std::string script;
-  for (int t = 15; t < kTicks; t += 5) {
-    if (t % 20 == 0)
-      script += std::to_string(t) + " key Enter\n";
-    if (t % 10 == 5)
-      script += std::to_string(t) + " state s" + std::to_string(t) + ".json\n";
-  }
-  ASSERT_EQ(run(script + std::to_string(kTicks) + " quit\n"), 0) << read_file(dir / "log.txt");
+  ASSERT_EQ(run(only_enter(kTicks) + command_at(kTicks, "quit")), 0) << read_file(dir / "log.txt");
 
   int game_over = 0;
   long last_jets = 5;
-  bool played = false;
+  std::set<long> played_with; // the values of "jets" seen in play
   for (int t = 15; t < kTicks && game_over == 0; t += 10) {
-    std::string s = state("s" + std::to_string(t) + ".json");
+    std::string s = state(capture_name(t));
     std::string screen = screen_of(s);
-    played = played || screen == "playing";
     long jets = state_field(s, "jets");
+    if (screen == "playing")
+      played_with.insert(jets);
     if (screen == "game_over")
       game_over = t;
     else if (t > 30) {
@@ -120,19 +147,29 @@
     }
   }
   ASSERT_GT(game_over, 0) << "no game over within " << kTicks << " ticks";
-  EXPECT_TRUE(played);
+  // Every lost jet leads back into play while there are others. Whether play
+  // is also seen with 5 or with 0 depends on when the count goes down.
+  for (long jets = 4; jets >= 1; --jets)
+    EXPECT_EQ(played_with.count(jets), 1u) << "no play with " << jets << " jets left";
 
   // Second run: the same until game over, then no key until ESC.
-  script.clear();
-  for (int t = 20; t < game_over; t += 20)
-    script += std::to_string(t) + " key Enter\n";
+  const fs::path first_run = dir;
+  next_run("second_run");
   int g = game_over;
-  script += std::to_string(g) + " state over.json\n" + std::to_string(g) + " screen over.png\n" +
-            std::to_string(g + 190) + " state pre_game.json\n" + std::to_string(g + 200) +
-            " key Esc\n" + std::to_string(g + 240) + " text menu.txt\n" + std::to_string(g + 260) +
-            " quit\n";
-  fs::remove(dir / "menu.txt");
+  std::string script = only_enter(g) + command_at(g, "state over.json") +
+                       command_at(g, "screen over.png") +
+                       command_at(g + 190, "state pre_game.json") +
+                       command_at(g + 200, "key Esc") + command_at(g + 240, "text menu.txt") +
+                       command_at(g + 260, "quit");
   ASSERT_EQ(run(script), 0) << read_file(dir / "log.txt");
+
+  // Up to game over it is the game of the first run.
+  for (int t = 15; t < g; t += 10) {
+    std::string before = read_file(first_run / capture_name(t));
+    std::string now = state(capture_name(t));
+    for (const char *name : {"screen", "mission", "jets"})
+      EXPECT_EQ(value_of(now, name), value_of(before, name)) << name << " at tick " << t;
+  }
 
   std::string s = state("over.json");
   EXPECT_EQ(screen_of(s), "game_over");
